The rules for taking a device path apart are written out twice: once for the path with each name as asked, and once for the case-insensitive lookup folder by folder. Separators, empty parts, "." and ".." are therefore handled in two places that must agree. The second place also reports whether the path leaves the root, and its caller ignores the answer. We want these rules to live in one place that both lookups share, so that they cannot drift apart. Callers should get the same host paths as today, and reading a path as asked must stay cheap.

Two pieces of code here know how a device path is split. `SplitDevicePath` collects characters into `current`, flushes on a backslash or slash, drops empty parts and ".", and sets `escapes` when it meets "..". `AsAsked` walks the same kind of path with an index and joins the names onto the root as text. The first exists for the folder-by-folder walk at the end of `ToHost`. If somebody changes a rule in one of them, for example what counts as a separator, the two lookups start to disagree about the same device path.

The walk in `ToHost` also shows that `SplitDevicePath` does more than is needed. It declares `escapes`, passes it in and never reads it afterwards. The refusal of ".." therefore has to happen before that point, probably because `ToHost` starts from the result of `AsAsked`, which is documented to be empty for such a path. I still have to check that, because the walk relies on it both now and after the change. If it holds, the flag has no purpose and the second parser is only a list builder.

The joining code is the one to keep. Its comment says why it works on text: a large stop reads hundreds of files, each through this function. Making `AsAsked` use `SplitDevicePath` would remove the duplication too, but it would build a vector of strings on the path that is meant to be cheap. A visitor template shared by both functions would avoid that, but it means rewriting the loop in `AsAsked` around a callback, which is more change than the problem deserves.

Instead I let the joining code take the root as a parameter. It becomes a file-local function, `JoinNames`, and `AsAsked` calls it with `Root()`. Its loop stays as it is; only the source of the initial `host` text changes. With an empty root the same function gives the names of the device path as a relative path, already cleaned of separators and "." parts. `std::filesystem::path` can iterate over that by itself, so `ToHost` needs no list of its own.

Take the root `/tmp/r` and the device path `\Work\.\stop_1.xml`. Today `SplitDevicePath` returns `Work` and `stop_1.xml`, and the loop passes each to `FindEntry`, starting from the root. With the new lines `JoinNames` gets an empty root and returns `Work/stop_1.xml`, and iterating over that path yields the same two names in the same order. `FindEntry` gets the same folder and name each time, so the host path is the same. If the folder on disk is called `WORK`, both versions continue inside `WORK`.

Two edge cases deserve care. For a path of separators only, such as `\`, the present list is empty and `host` stays at the root; the relative path is then empty as well, so the new loop does not run either. For `\A\..\B` the present code would collect `A` and `B` and set the ignored flag, whereas `JoinNames` returns an empty path and the walk would stop at the root. That difference matters only if such a path gets as far as the walk, which the earlier refusal should prevent. I put a comment there that states this dependency.

Using an empty root also avoids cutting the root's text off the front of the host path. That would work for a fixed root, but it would depend on both pieces of code reading the same root, and `ToHost` and `AsAsked` each call `Root()` for themselves. The relative path does not involve the root at all. The loop binds to the temporary path returned by `JoinNames`, which lives until the loop ends, so the iteration is safe. `<vector>` is then no longer needed by this code.

The public functions keep their signatures, so callers such as `XmlFile.cpp` and `DeviceFile.cpp` are unaffected. The tests already compare `AsAsked` results with expected host text, and those must keep passing. For the walk, a test should create folders whose case differs from the request at more than one level, and ask with doubled separators, a "." part and a trailing separator. It should expect the real names on disk, and for a missing last name the name as asked. A path with ".." should still give an empty result from `ToHost`.

@@ -4,40 +4,11 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 std::mutex g_rootMutex;
 std::filesystem::path g_root;
-
-std::vector<std::string> SplitDevicePath(std::string_view path, bool& escapes)
-{
-    std::vector<std::string> parts;
-    std::string current;
-    escapes = false;
-    auto flush = [&] {
-        if (current.empty() || current == ".") {
-            current.clear();
-            return;
-        }
-        if (current == "..") {
-            escapes = true;
-            current.clear();
-            return;
-        }
-        parts.push_back(current);
-        current.clear();
-    };
-    for (char c : path) {
-        if (c == '\\' || c == '/')
-            flush();
-        else
-            current.push_back(c);
-    }
-    flush();
-    return parts;
-}
 
 // The existing entry of the folder whose name matches case-insensitively,
 // the name as asked first; the name as asked when there is none.
@@ -81,13 +52,18 @@
     return g_root;
 }
 
-std::filesystem::path DevicePath::AsAsked(std::string_view devicePath)
+namespace {
+
+// The names of the device path joined to the root, each as asked; with an
+// empty root, the names alone as a relative path. Empty when the device path
+// is empty or would leave the root ("..").
+std::filesystem::path JoinNames(const std::filesystem::path& root, std::string_view devicePath)
 {
     if (devicePath.empty())
         return {};
     // Joined as text, as the path's "/" joins a part without a separator:
     // a large stop reads hundreds of files, each through this.
-    std::string host = Root().native();
+    std::string host = root.native();
     host.reserve(host.size() + devicePath.size() + 1);
     std::size_t start = 0;
     while (start <= devicePath.size()) {
@@ -107,6 +83,13 @@
     return std::filesystem::path(std::move(host));
 }
 
+}  // namespace
+
+std::filesystem::path DevicePath::AsAsked(std::string_view devicePath)
+{
+    return JoinNames(Root(), devicePath);
+}
+
 std::filesystem::path DevicePath::ToHost(std::string_view devicePath)
 {
     std::filesystem::path host = AsAsked(devicePath);
@@ -123,12 +106,10 @@
         const std::string name = host.filename().string();
         return folder / FolderIndex::Find(folder, name).value_or(name);
     }
-    bool escapes = false;
-    const std::vector<std::string> parts = SplitDevicePath(devicePath, escapes);
-    const std::filesystem::path root = Root();
-    host = root;
-    for (const std::string& part : parts)
-        host /= FindEntry(host, part);
+    // Else folder by folder; a path with ".." was refused above.
+    host = Root();
+    for (const std::filesystem::path& name : JoinNames({}, devicePath))
+        host /= FindEntry(host, name.string());
     return host;
 }
 
